A conversion worker asked to run above the priority the system permits gets no raise at all. Where the process may raise its threads to nice -10, a job started with tpTimeCritical stays at the nice value it began with, while one started with tpHighest gets its raise, so asking for more yields less. The worker should instead take the best nice value the process's own limit allows, up to the one requested. It must never end up at a less favourable value because a raise was refused. Requests the system grants today must behave as they do now, and a refusal must still not fail the job.

Execute makes one call to setpriority with the nice value that NiceValue gives for FPriority, and discards the result. On Linux that call is all or nothing. If the thread may not have the requested value, the call fails and the nice value stays as it was. The kernel does not round the request to something it would accept, so any rounding has to happen here.

The limit behind the refusal is RLIMIT_NICE, which is expressed as 20 minus the nice value. A limit of 30 therefore permits nice -10, and a limit of 40 permits the whole range down to -20. Unprivileged processes usually have a limit of 0, which permits no raise, but systems set up for media work often grant something in between. That middle ground is where the present code does badly.

Take a limit of 30 and a worker that begins at nice 0. With tpHighest the request is -10, which the limit covers, and the worker gets it. With tpTimeCritical the request is -15, which is refused, and the worker stays at 0. The more urgent job runs at the lower priority. With the new lines the first request for -15 is still refused, but the limit then yields -10, which is better than the current 0, so the worker ends up at -10.

I keep the direct request as the first step and look at the limit only after a refusal. A process with CAP_SYS_NICE may go beyond RLIMIT_NICE, so clamping every request to the limit up front would take away raises that privileged processes get today. Trying the requested value first also means that each request which succeeds now still succeeds with the same single call and the same value. This covers tpIdle, tpLowest and tpLower in the usual case, because moving to a less favourable nice value needs no permission.

The obvious alternative is to retry with nice values one step less favourable each time until one is accepted. That needs less code, but it finds by repeated refusals a number that getrlimit reports directly, and a process with no permission would make a series of futile calls at every job start. Another option is to lift the soft limit to the hard one before asking. I reject that because it changes a process-wide setting for the sake of one worker, and that decision belongs to the program, not to a conversion job.

The fallback must not make things worse. With a limit of 0 the conversion gives 20, one past the least favourable nice value, and with a limit of 15 it gives 5. Applying either to a worker at nice 0 would slow it down or ask for something out of range. So the second request is made only when the permitted value is strictly below the thread's current one. For tpHighest with a limit of 0, the larger of -10 and 20 is 20, which is not below 0, so the worker stays at 0 as it does today.

Comparing with the current value rather than with 0 matters when the whole program is started under nice. A worker that inherits nice 10 and is asked for tpLower wants 5, which is a raise for that thread and can be refused. With a limit of 12 the permitted value is 8, so the worker moves from 10 to 8, where the present code leaves it at 10. For the same reason the rule is written in terms of nice values and not of the priorities above tpNormal.

Two details of the system calls need care. getpriority can legitimately return -1, so errno has to be cleared first and checked afterwards; if the current value cannot be read, I leave the thread alone. RLIM_INFINITY is the largest rlim_t value, so the limit is cut to 40 units before it is narrowed to int, which covers an unlimited setting as well. If getrlimit itself fails, the code treats it as no permission.

The rest of Execute keeps its behaviour. tpNormal, which is the default priority of StartConvert, still makes no call and leaves the inherited nice value in place. Failures of the second request are ignored like those of the first, and DoConvert runs in every case. Threads that the conversion starts from this worker probably inherit its nice value on Linux, so they should benefit too, but I would check that on a running job. The comment above NiceValue should say that its result is only a request.

A test can lower the soft RLIMIT_NICE to 30 in a process without CAP_SYS_NICE, provided the hard limit allows it, and read the worker's nice value from a handler that runs on the worker. It should expect -10 for both tpHighest and tpTimeCritical, and -5 for tpHigher. With the limit at 0, all three should leave the starting value unchanged. Such a test has to skip itself when the hard limit is too low or the process is privileged, because the fallback is never reached with the privilege.

@@ -5,6 +5,10 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <optional>
 
 #include "engine/ffmpeg_messages.h"
 #include "engine/transcode_streams.h"
@@ -14,7 +18,8 @@
 namespace trelvix::engine {
 namespace {
 
-// Nice values for the priorities; raising above normal is best effort.
+// Nice values for the priorities. They are what a worker asks for; SetThreadNice settles for less
+// where the system does not grant that much.
 int NiceValue(TThreadPriority p) {
   switch (p) {
     case tpIdle:
@@ -35,6 +40,41 @@
   return 0;
 }
 
+// Nice values run from kNiceMin (most favourable) to kNiceMax; RLIMIT_NICE counts the other way,
+// as kNiceLimitBase - nice.
+constexpr int kNiceMin = -20;
+constexpr int kNiceMax = 19;
+constexpr int kNiceLimitBase = 20;
+
+// The most favourable nice value the process may ask for without a privilege; above kNiceMax
+// when it may ask for none.
+int LowestAllowedNice() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceMax + 1;
+  // The cut covers RLIM_INFINITY too: it is the largest value of the type.
+  const rlim_t units = std::min<rlim_t>(limit.rlim_cur, kNiceLimitBase - kNiceMin);
+  return kNiceLimitBase - static_cast<int>(units);
+}
+
+// The nice value a thread has now; nothing when it cannot be read.
+std::optional<int> ThreadNice(id_t tid) {
+  errno = 0;  // -1 is a nice value as well: only errno tells a failure
+  const int value = getpriority(PRIO_PROCESS, tid);
+  if (value == -1 && errno != 0) return std::nullopt;
+  return value;
+}
+
+// Gives a thread the wanted nice value or, when that is refused, the nearest one the process's
+// limit allows. A refusal never leaves the thread with a less favourable value than it had.
+void SetThreadNice(id_t tid, int wanted) {
+  // Asked for as it is first: a privileged process may go beyond its limit.
+  if (setpriority(PRIO_PROCESS, tid, wanted) == 0) return;
+  const std::optional<int> current = ThreadNice(tid);
+  if (!current) return;
+  const int allowed = std::max(wanted, LowestAllowedNice());
+  if (allowed < *current) (void)setpriority(PRIO_PROCESS, tid, allowed);
+}
+
 }  // namespace
 
 // --- TConvertThread ---
@@ -55,8 +95,9 @@
 void TConvertThread::Execute() {
   FId = std::this_thread::get_id();
   if (FPriority != tpNormal) {
-    // Errors (no permission to raise the priority) are ignored.
-    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), NiceValue(FPriority));
+    // Best effort: without the permission for all of a raise the worker takes what it may have,
+    // and the job runs in any case.
+    SetThreadNice(static_cast<id_t>(syscall(SYS_gettid)), NiceValue(FPriority));
   }
   try {
     FOwner->DoConvert();
